RowsAreAsWideAsTheFieldsComponentCount works out its expected arrays in two different ways, and refills one variable halfway through to mean something else. Build both expectations the same way from node and row data, so the test is easier to follow, without weakening any check.

The test compares `values` with an array named `expected` for two reads, and it builds that array differently each time. For the read of `field`, it lists node and row pairs in `written` and copies each row to `2 * node`, with the stride 2 written into the copy. For the read of "RF_D", it resets the same variable to `kUnwritten` and assigns single values at `expected[node]`. Both are the same operation, placing a node's row at its stride in an otherwise unwritten array, but the second form hides that its stride is 1. Because `expected` is mutable and reused, a reader also has to work out which contents each comparison sees.

I put the operation in a local lambda that takes the stride and the node rows and returns a fresh array of `values.size()` entries. `expected` then becomes const and describes only the first read, while the second read compares directly with its own result. I considered keeping the variable and merely rewriting the second loop with `std::copy`, but the refill and the double meaning would remain. A fixture member is also possible, but both uses sit in this one test, so a local lambda keeps the helper beside the data it explains.

The expected contents do not change. With stride 2, node 13 with row {13.0, 13.1} fills slots 26 and 27 both before and after, and node 5 with the single value 5.0 fills slot 10 and leaves slot 11 at `kUnwritten`. With stride 1, node 13 with 13.0 lands in slot 13, exactly where the present assignment puts it.

Short rows need no special handling, since the copy writes only what the row holds. The reset of `values` before the second read has to stay, because otherwise the results of the first read would remain in the slots that the second read leaves alone. Both comparisons still cover the whole array, so a value written past the rows still fails the test, and no additional test is needed.

@@ -254,11 +254,16 @@
   db.AddNodalDrawer(first, mixed.mesh, {3}, 1, {3.0});
   const ZORSimDynamicID second = db.AddField(staticStep, "RF_D");
   db.AddNodalDrawer(second, mixed.mesh, {13, 4}, 3, {13.0, 13.1, 13.2, 4.0, 4.1, 4.2});
-  const std::vector<std::pair<int, std::vector<double>>> written = {
-      {0, {0.0, 0.1}}, {1, {1.0, 1.1}}, {2, {2.0, 2.1}}, {13, {13.0, 13.1}}, {5, {5.0}}};
-  std::vector<double> expected(values.size(), kUnwritten);
-  for (const auto& [node, row] : written)
-    std::copy(row.begin(), row.end(), expected.begin() + 2 * node);
+  // What `values` holds once these nodes' rows, `width` apart, are all that was written to it.
+  using NodeRows = std::vector<std::pair<int, std::vector<double>>>;
+  const auto valuesWith = [&](int width, const NodeRows& written) {
+    std::vector<double> rows(values.size(), kUnwritten);
+    for (const auto& [node, row] : written)
+      std::copy(row.begin(), row.end(), rows.begin() + width * node);
+    return rows;
+  };
+  const std::vector<double> expected = valuesWith(
+      2, {{0, {0.0, 0.1}}, {1, {1.0, 1.1}}, {2, {2.0, 2.1}}, {13, {13.0, 13.1}}, {5, {5.0}}});
   ASSERT_TRUE(reader.GetSimpleNodeField(field, 1, 1, 28, values.data()));
   EXPECT_EQ(values, expected);
   for (const int asked : {1, 3}) {
@@ -276,11 +281,8 @@
   EXPECT_EQ(std::vector<double>(blended.begin(), blended.begin() + 14), firstRows);
   EXPECT_EQ(std::count(blended.begin() + 14, blended.end(), kUnwritten), 48 - 14);
   std::fill(values.begin(), values.end(), kUnwritten);
-  std::fill(expected.begin(), expected.end(), kUnwritten);
-  for (const auto& [node, value] : {std::pair(3, 3.0), {13, 13.0}, {4, 4.0}})
-    expected[static_cast<std::size_t>(node)] = value;
   ASSERT_TRUE(reader.GetSimpleNodeField("RF_D", 1, 1, 14, values.data()));
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, valuesWith(1, {{3, {3.0}}, {13, {13.0}}, {4, {4.0}}}));
 }
 
 // The random round trips check interpolation between increments and sums over regions; here
